Cut the avoidable work in the web window's address and log-on checks, which run as pages are opened. Today an address that already starts with http:// or https:// is first looked up on disk as a file name, the loopback test compiles a regular expression on each call that gets that far, and the products page address works through the home page although it uses only the store host. Remove that cost and keep the results. One difference is accepted: an address starting with http:// or https:// is no longer taken for a local file, even if a relative path of that name exists.

The functions here are small, but they sit on the navigation path. CHTMLView passes typed or stored addresses through UrlFromAddress before NavigateUrl, and it asks MayReceiveAccount about a URL before account details come into play. Work that contributes nothing to the answer is therefore paid again with each such call. I see three pieces of it: a file system probe, a pattern compilation and the parsing of a home page that is then not used.

The probe is in UrlFromAddress. The condition first builds a QFileInfo to call isAbsolute(), which only examines the text. For anything that is not absolute, it goes on to QFileInfo::exists(text), which asks the file system. A web address is never an absolute path, so each http or https address causes that lookup, relative to the current directory. If that directory is on a slow or remote volume, the user waits for it before the page even starts to load.

I want to skip the lookup when the text starts with "http://" or "https://", ignoring case. I cannot skip it for everything that lacks a leading slash or drive, because the header promises that an existing local path becomes a file URL, and "notes.html" is a legitimate relative path. A bare host name looks just like such a path, so it still has to be probed. The two prefixes are the case where the text itself already says what it is.

For the remaining addresses I use one QFileInfo object for isAbsolute(), exists() and absoluteFilePath(). The present lines make a temporary for the first and the last call and use the static function in between. The order of the checks stays, so an absolute path still returns without asking whether the file exists. A web address only bypasses this block and then goes on to the "file:" check and whatever follows it, instead of returning early with a QUrl of its own. That way, a malformed web address is still handled by the same later code as today.

This does allow one different result. On a system where a directory may be called "http:", a relative path such as "http://page" could exist, and today it would become a file URL. Afterwards it is treated as a web address. I think that is the better reading of such text, and it is the unavoidable price of not asking the disk, so the task states it openly.

The pattern is in MayReceiveAccount. The QRegularExpression is a temporary inside the condition, so it is constructed and compiled whenever the host is neither "localhost" nor "::1". That includes the ordinary case of a page on a public host, which cannot match. A function-local static would avoid the repeated compilation, but it would still start the regex engine to recognise a very simple shape, and this is the only use that needs the include. A short scan, IsLoopbackV4, rejects most hosts at the "127." prefix and allocates nothing.

The scan has to accept exactly what the pattern accepts: "127" and then three groups, each a dot and one to three digits. For "127.0.0.1" the pattern matches; the scan starts at index 4, finishes with groups at 3 and digits at 1, and returns true. For "127.0.0" the pattern fails, and the scan ends with groups at 2 and returns false. An empty group, a fourth digit, a trailing dot or a letter is refused by both. A group such as 999 is accepted by both, because the pattern does not check the range and I do not want to alter the rule here. The digit test is limited to '0' to '9', which is what \d means in QRegularExpression without the Unicode option. The scheme conditions below it stay untouched.

The third piece is in PublisherPageUrl. It begins with UrlFromAddress(homePage) for whichever page is asked for, and when the home page is stored as a bare host name, that again means a disk lookup. Products then leaves the switch and builds its result from storeHost and the product path alone. I answer Products at the top, before the home page is parsed. With storeHost "127.0.0.1" the result is "https://127.0.0.1" plus the product path both before and after; with "http://127.0.0.1:8080" it keeps that scheme, host and port in both.

The switch keeps a case for Products so that it still covers the whole enumeration and the compiler can warn if a page is added later. Nothing reaches that case any more, so the statement after the switch merely has to return a valid string, and site serves for that.

Tests should pin the results rather than the speed. For the loopback rule, useful hosts are "127.0.0.1", "127.0.0.999" and "127.0.0.1.5", where only the last is refused. For addresses, I would check an upper-case "HTTP://" prefix, an absolute path that does not exist and an existing relative file. For Products, one bare store host and one whole store address, each with differing home pages, show that the home page has no influence.

@@ -1,9 +1,33 @@
 #include "appservices/core/WebPolicy.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace web {
+
+namespace {
+
+// True for "127" and three more groups of one to three digits, each after a dot.
+bool IsLoopbackV4(const QString& host)
+{
+    if (!host.startsWith(QLatin1String("127.")))
+        return false;
+    int groups = 1;
+    int digits = 0;
+    for (int i = 4; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (c == QLatin1Char('.')) {
+            if (digits == 0)
+                return false;
+            ++groups;
+            digits = 0;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > 3) {
+            return false;
+        }
+    }
+    return groups == 3 && digits > 0;
+}
+
+} // namespace
 
 Origin Classify(const QUrl& url)
 {
@@ -20,8 +44,14 @@
     const QString text = address.trimmed();
     if (text.isEmpty())
         return {};
-    if (QFileInfo(text).isAbsolute() || QFileInfo::exists(text))
-        return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    // An address that names http(s) is no path: the disk is not asked about it.
+    const bool isWeb = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!isWeb) {
+        const QFileInfo info(text);
+        if (info.isAbsolute() || info.exists())
+            return QUrl::fromLocalFile(info.absoluteFilePath());
+    }
     // A local page's address, as typed or shown (its path may hold blanks, as the data
     // folder below "Marrowby Publishing" does).
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -57,7 +87,7 @@
 bool MayReceiveAccount(const QUrl& url, const QString& publisherHost)
 {
     const QString host = url.host().toLower();
-    if (host == QLatin1String("localhost") || host == QLatin1String("::1") || QRegularExpression(QStringLiteral("^127(\\.\\d{1,3}){3}$")).match(host).hasMatch())
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1") || IsLoopbackV4(host))
         return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return url.scheme() == QLatin1String("https") && !publisherHost.isEmpty() &&
            url.host().compare(publisherHost, Qt::CaseInsensitive) == 0;
@@ -65,6 +95,18 @@
 
 QString PublisherPageUrl(PublisherPage page, const QString& homePage, const QString& storeHost)
 {
+    // The store is a host of its own: its page needs nothing of the home page.
+    if (page == PublisherPage::Products) {
+        const QString product = QStringLiteral("/cgi-bin/SoftCart.exe/products/product.htm");
+        if (!storeHost.contains(QLatin1String("://")))
+            return QStringLiteral("https://") + storeHost + product;
+        const QUrl store(storeHost.trimmed());
+        QUrl storeSite;
+        storeSite.setScheme(store.scheme());
+        storeSite.setHost(store.host());
+        storeSite.setPort(store.port());
+        return storeSite.toString() + product;
+    }
     const QUrl home = UrlFromAddress(homePage);
     // A home page that names plain http (a local test server) keeps it; otherwise https.
     const bool plain = homePage.trimmed().startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
@@ -79,18 +121,9 @@
     case PublisherPage::Home: return site;
     case PublisherPage::CustomerService: return site + QStringLiteral("/support.html");
     case PublisherPage::LearnToInvest: return site + QStringLiteral("/secure/learn.html");
-    case PublisherPage::Products: break;
+    case PublisherPage::Products: break; // answered above
     }
-    const QString product = QStringLiteral("/cgi-bin/SoftCart.exe/products/product.htm");
-    if (storeHost.contains(QLatin1String("://"))) {
-        const QUrl store(storeHost.trimmed());
-        QUrl storeSite;
-        storeSite.setScheme(store.scheme());
-        storeSite.setHost(store.host());
-        storeSite.setPort(store.port());
-        return storeSite.toString() + product;
-    }
-    return QStringLiteral("https://") + storeHost + product;
+    return site;
 }
 
 QString WelcomePageUrl(const QString& homePage)
